Lexing a command text does more work than the text requires. Every word that is looked up as a keyword, plain numbers included, is checked against the whole keyword table. Blanks, words and raw blocks are read with one function call per character, and a raw block is also built up in a temporary string before it is copied out. Command texts are lexed while the program runs, so this cost recurs with each one. Make keyword lookup and scanning cheaper. Tokens, block contents, block statuses, the size limit and the read position afterwards must stay exactly as they are.

There are two separate costs here. The first is paid per word: keywordToken loops over the whole keywords array and calls equalsIgnoringCase for each entry until one matches. A word that is no keyword never matches, so it always pays for the full table. The second is paid per character: getword and getblock fetch the text through readChar, although the text is one contiguous string with a known position.

The miss is the expensive case for keywordToken, and it is probably also the common one, because command texts are full of numbers and names. Take the word "12". The present loop passes it to equalsIgnoringCase once for every entry, from the first to SCHEDULER at the end, and then returns 0. Yet the first character already settles the question, since no keyword starts with a digit.

I therefore group the keywords by first character. KeywordIndex holds an array called first with 256 slots, one for each possible unsigned character value, and an array called next that links the entries sharing a slot. The slot is chosen with upperAscii, so "point" and "POINT" start from the same chain. For "12" the slot for '1' is null, and keywordToken returns 0 without a single comparison. For "sched" it walks only the entries that start with S, and equalsIgnoringCase still compares the whole word, so SCHED and SCHEDULER stay distinct.

A std::unordered_map keyed by the word looks like the obvious alternative, but matching ignores case, so it needs either an upper-cased copy of each word or a custom hash and comparison. Sorting the table by first letter and storing ranges also works, but then anyone who adds a keyword has to respect the order. With chains, a new entry can go anywhere in the array and the index picks it up. The chains run in reverse table order, which makes no difference as long as no two entries spell the same word.

The index is a file-scope constant that is filled once during static initialisation. A function-local static would construct it on first use, but it would also add an initialisation check to each lookup. The lexer already depends on strings such as text and textblock, which probably have file scope as well, so code that lexed during another file's static initialisation would be unsafe today too. Unsigned indexing matters as well: a word that begins with a UTF-8 byte has a negative value where char is signed, and the cast to unsigned char keeps the index within 0 to 255.

In getword, both loops read one character too many and then call putBack to undo it. I replace them with loops that look at text[position] and advance only while the character belongs to the run. The position ends up the same: on the first character after the run, or at text.size() when the run reaches the end. For "ab;" the present loop reads 'b' and ';' and then puts ';' back, which leaves position at 2. The new loop stops at 2 directly, and textblock receives "ab" either way.

The local c in getword is no longer reassigned, so it becomes const. isBlank and endsWord now receive a plain char instead of the value from readChar. A byte above 127 may arrive as a negative number, but both functions test only for ASCII characters, so such a byte still counts as part of a word. The first character still goes through readChar, so the handling of the end of the text in getword is not touched.

getblock does the most per character. Each pass calls readChar, tests the closing character, the end and the line feed, compares count with limit, and appends to textblock with push_back. When the block is complete, texts.copy copies the same characters again. They are already adjacent in text, so I find the end of the block in place and let texts.copy take it from there. The limit becomes a stop position that is worked out once before the scan.

The order of the checks has to survive. Today the closing character and the line end are tested before the limit, so a block that exactly fills the limit still succeeds. With bufferSize 4 and blockchar ';', the text "abc;" gives "abc" today: count has reached 4 when ';' arrives, but the closing test comes first. In the new form room is 3, the scan stops at index 3, and the character read there is ';', so the block is complete and position is 4.

With "abcd;" and the same limit, the present code stores three characters, reads 'd', finds count equal to limit and reports BLOCK_TOO_LONG with 'd' consumed. The new scan also stops at index 3, and the single readChar call that follows consumes 'd', so the status, the null result and the position all match. Doing that last read through readChar is deliberate, because it keeps the end of the text behaving as it does now.

Three limit values need care. A bufferSize of 0 must leave no room rather than wrap around, so room is 0 there, as it is for 1. A negative bufferSize still converts to a very large unsigned 32-bit value, and taking std::min against the remaining length prevents start + room from overflowing. The position may also stand one past the end after the end has been read, so start is clamped to text.size() before the subtraction. textblock is still empty after getblock returns; only the wording in lex.h, which describes it as holding the raw block being collected, is now looser than the truth.

Callers such as StatementActions.cpp rely on getblock and lastBlockStatus to tell a refused block from a good one, so tests should pin results rather than speed. The useful cases are blocks one character below, at and above the limit for both ';' and a quote, with bufferSize 0 and a negative bufferSize, each followed by getword calls that confirm where reading resumes. For the lookup, each keyword should be checked in lower and upper case, along with near misses such as "SCHEDU", a number, and a word that begins with a byte above 127.

@@ -11,6 +11,7 @@
 #include "TextArena.h"
 #include "parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,11 +115,29 @@
 };
 #undef KEYWORD
 
+// Chains the keywords by their first character in upper case, so a word is compared only with the
+// keywords that start like it. A word that starts with a digit finds an empty chain.
+struct KeywordIndex {
+    const Keyword* first[256] = {};
+    const Keyword* next[sizeof(keywords) / sizeof(keywords[0])] = {};
+
+    KeywordIndex()
+    {
+        for (const Keyword& keyword : keywords) {
+            const Keyword*& head = first[static_cast<unsigned char>(upperAscii(keyword.text[0]))];
+            next[&keyword - keywords] = head;
+            head = &keyword;
+        }
+    }
+};
+const KeywordIndex keywordIndex;
+
 // 0 means the word is no keyword, and yylex tests it as false.
 int keywordToken(const std::string& word)
 {
-    for (const Keyword& keyword : keywords) {
-        if (equalsIgnoringCase(word, keyword.text, keyword.length)) return keyword.token;
+    const Keyword* keyword = keywordIndex.first[static_cast<unsigned char>(upperAscii(word[0]))];
+    for (; keyword; keyword = keywordIndex.next[keyword - keywords]) {
+        if (equalsIgnoringCase(word, keyword->text, keyword->length)) return keyword->token;
     }
     return 0;
 }
@@ -188,14 +207,11 @@
 
 int getword()
 {
-    int c = readChar();
+    const int c = readChar();
     if (isBlank(c)) {
-        do {
-            c = readChar();
-        } while (isBlank(c));
-        // A run of spaces and tabs becomes one SPACE token. The first non-blank character is put
-        // back so that it is read next.
-        putBack();
+        // A run of spaces and tabs becomes one SPACE token. The scan stops at the first non-blank
+        // character, so that it is read next.
+        while (position < text.size() && isBlank(text[position])) ++position;
         textblock.assign(1, ' ');
         return 1;
     }
@@ -218,11 +234,8 @@
 
     // position has already moved past the word's first character, so start steps back one.
     const std::size_t start = position - 1;
-    do {
-        c = readChar();
-    } while (c != endOfText && !endsWord(c));
-    // The character that ended the word is put back so it is read as the next token.
-    putBack();
+    // The scan stops at the character that ends the word, so it is read as the next token.
+    while (position < text.size() && !endsWord(text[position])) ++position;
     textblock.assign(text, start, position - start);
     return 1;
 }
@@ -256,41 +269,35 @@
 char* getblock()
 {
     textblock.clear();
-    // The count starts at 1 and is compared as an unsigned 32-bit number,
+    // The limit is taken as an unsigned 32-bit number,
     // so a negative limit sets no practical bound.
     const uint32_t limit = static_cast<uint32_t>(bufferSize);
     // Example: a bufferSize of 256 lets at most 255 characters in. With a bufferSize of 0, only an
     // empty block (closed at once) can succeed.
-    uint32_t count = 1;
+    const std::size_t room = limit > 0 ? limit - 1 : 0;
     const bool toSemicolon = blockchar == ';';
-    for (;;) {
-        const int c = readChar();
-        // The closing character is consumed and is not part of the block.
-        if (c == static_cast<unsigned char>(blockchar)) {
-            blockStatus = BLOCK_COMPLETE;
-            break;
-        }
+    // The block is measured in place; position may stand one past the end of the text.
+    const std::size_t start = std::min(position, text.size());
+    const std::size_t stop = start + std::min(room, text.size() - start);
+    std::size_t end = start;
+    while (end < stop && text[end] != blockchar && text[end] != '\n') ++end;
+    // The character that stopped the scan is consumed and is not part of the block.
+    position = end;
+    const int c = readChar();
+    if (c == static_cast<unsigned char>(blockchar)) {
+        blockStatus = BLOCK_COMPLETE;
+    } else if (c == endOfText || c == '\n') {
         // A ';' block may end at a line feed or at the end of the text. A quoted or back-quoted
         // block must close on the same line.
-        if (c == endOfText || c == '\n') {
-            blockStatus = toSemicolon ? BLOCK_COMPLETE : BLOCK_UNCLOSED;
-            break;
-        }
-        if (count >= limit) {
-            // An unquoted block that goes on past the limit is refused whole
-            // rather than cut: the rest would otherwise run as statements.
-            blockStatus = toSemicolon ? BLOCK_TOO_LONG : BLOCK_UNCLOSED;
-            break;
-        }
-        textblock.push_back(static_cast<char>(c));
-        ++count;
-    }
-    char* block = nullptr;
-    // Only a complete block is copied out. On failure the result is null, and textblock is cleared
-    // in both cases.
-    if (blockStatus == BLOCK_COMPLETE) block = texts.copy(textblock.data(), textblock.size());
-    textblock.clear();
-    return block;
+        blockStatus = toSemicolon ? BLOCK_COMPLETE : BLOCK_UNCLOSED;
+    } else {
+        // An unquoted block that goes on past the limit is refused whole
+        // rather than cut: the rest would otherwise run as statements.
+        blockStatus = toSemicolon ? BLOCK_TOO_LONG : BLOCK_UNCLOSED;
+    }
+    // Only a complete block is copied out, straight from the text. On failure the result is null.
+    if (blockStatus != BLOCK_COMPLETE) return nullptr;
+    return texts.copy(text.data() + start, end - start);
 }
 
 char* GetSchedString()
